The tracing hint picks its glyph once and then loops on it. If the first active shield changes or goes away, or a dialog opens mid-trace, the hand keeps showing the old shape. The hint should disappear as soon as its glyph is no longer the first shield's or a dialog opens, and then trace whichever glyph is first once no dialog shows, so new players are not taught an outdated shape.

Visualize waits for a shield glyph with no dialog showing, and it does so exactly once. It then fits the points into diagram_, shows the hint and enters an endless loop that only ends by itself when the hand object is gone. Neither FirstShieldGlyph nor DialogPanelController::IsShowing is consulted again once that loop is entered, so the trace reflects the moment it began. A stroke normally restarts the hint, but a shield can leave the active set without one, because hiding or destroying a shield also removes it.

The loop itself should therefore notice when its glyph is out of date. I keep the glyph pointer in the coroutine frame, starting as null, and define a condition that holds while that pointer is still the first shield's glyph and no dialog shows. At the top of each round, a failed condition hides the hint, repeats the existing wait, rebuilds the diagram and shows it again. The first pass takes the same path, since a null glyph never counts as current. Calling Show from new events would need a notification that the set of shields changed, and it would add a delay each time. Polling fits better, because IsShowing is meant for code that asks every frame.

Checking only between rounds would let the hand finish a stale shape and sit through the pause, so the segment loop and the per-frame loop test the condition too. The pause becomes an Until that ends when kLoopPause has elapsed on the scaled clock or when the glyph stops being current. When a trace is cut short, the hand is still placed on the end of its segment, but the hint is hidden within the same resume, before the next render. A diagram with a single point still yields during the pause, so the loop cannot spin.

Suppose shield A, with a caret, is first and shield B, with a level swipe, is second, and A is destroyed halfway through a trace. Today the hand goes on looping over the caret. With the change, the next step finds B's glyph instead, and the hint switches to the swipe in that same step. If A was the only shield, the hand disappears and returns when another shield becomes active. If both shields carry the same GlyphConfig, the pointers match and the trace continues without a restart, which is what I want.

One further effect is that a Show over a hint that is already visible now hides it once the delay has passed, until a glyph can be traced, instead of leaving a frozen hand on screen. A glyph without points still ends the routine, now with the hint hidden. Tests should pin down the switch from A to B, the hand being inactive while a dialog is open and active again after it closes, and a dialog that opens during the pause. The comment at the top of the file also has to mention the renewed wait.

@@ -3,6 +3,7 @@
  * Reader events and wave starts lead to Show or Hide, which own a single coroutine handle. That
  * coroutine waits out a delay, then for a shield glyph with no dialog open, fits the glyph's
  * points into a fixed box and moves the hand along them until it is stopped or the hand is gone.
+ * When another glyph becomes the first one, or a dialog opens, it hides the hint and waits again.
  * Start subscribes only below the level limit, and Unsubscribe undoes exactly what Start managed
  * to add.
  */
@@ -137,28 +138,35 @@
 
 eng::Coroutine TutorialDrawer::Visualize(float delay) {
   co_await eng::Seconds(delay);
-  co_await eng::Until([] { return FirstShieldGlyph() != nullptr && !DialogPanelController::IsShowing(); });
-  const GlyphConfig* glyph = FirstShieldGlyph();
-  if (!glyph) co_return;
-  diagram_ = Reshape(glyph->Points);
-  if (diagram_.empty()) co_return;
-  if (eng::LineRenderer* line = Line.Get()) line->SetPositions(diagram_);
-  if (eng::GameObject* marker = StartMarker.Get()) marker->transform()->localPosition = diagram_.front();
-  // Shown only after the line and marker hold the new shape, so they don't appear with an earlier
-  // one.
-  SetShown(true);
+  // The glyph being traced, null until one is picked. It is compared by glyph, not by shield, so a
+  // next shield with the same glyph does not restart the trace.
+  const GlyphConfig* glyph = nullptr;
+  auto isCurrent = [&glyph] { return glyph && FirstShieldGlyph() == glyph && !DialogPanelController::IsShowing(); };
   eng::Ref<eng::GameObject> handRef = Hand;
   for (;;) {
+    if (!isCurrent()) {
+      SetShown(false);
+      co_await eng::Until([] { return FirstShieldGlyph() != nullptr && !DialogPanelController::IsShowing(); });
+      glyph = FirstShieldGlyph();
+      if (!glyph) co_return;
+      diagram_ = Reshape(glyph->Points);
+      if (diagram_.empty()) co_return;
+      if (eng::LineRenderer* line = Line.Get()) line->SetPositions(diagram_);
+      if (eng::GameObject* marker = StartMarker.Get()) marker->transform()->localPosition = diagram_.front();
+      // Shown only after the line and marker hold the new shape, so they don't appear with an
+      // earlier one.
+      SetShown(true);
+    }
     eng::GameObject* hand = handRef.Get();
     if (!hand) co_return;
     hand->transform()->localPosition = diagram_.front();
-    for (size_t i = 1; i < diagram_.size(); ++i) {
+    for (size_t i = 1; i < diagram_.size() && isCurrent(); ++i) {
       const eng::Vec3 from = diagram_[i - 1], to = diagram_[i];
       const float duration = glm::distance(from, to) * kSecondsPerUnit;
       float progress = 0.0f;
       // Repeated points give a zero duration; skipping the loop avoids dividing by it, and the
       // hand is simply set on the point.
-      while (progress < 1.0f && duration > 0.0f) {
+      while (progress < 1.0f && duration > 0.0f && isCurrent()) {
         // Progress may pass 1 on a long frame, hence the clamp: a 0.1 s segment at 0.03 s a frame
         // takes four frames, ending at 1.2.
         progress += eng::Time::deltaTime / duration;
@@ -169,7 +177,9 @@
     }
     // This wait also keeps a diagram of one point, or of identical points, from looping forever
     // without yielding.
-    co_await eng::Seconds(kLoopPause);
+    // It ends early when the glyph is no longer the one to trace.
+    const double resumeAt = eng::Time::time + kLoopPause;
+    co_await eng::Until([&isCurrent, resumeAt] { return eng::Time::time >= resumeAt || !isCurrent(); });
   }
 }
 
